The download tests say little about downloads that share one Transfers object. The one test that runs two together lets both succeed, and the shutdown test covers one transfer into a new file. Failures could leak from one download into another without being noticed. Please cover a stalled download while a neighbour is saved, cancelled, answered with 404 or unable to write. Also cover a cut download retried beside another, several downloads in a row with different outcomes, and shutdown with one or two transfers over new or existing files. The existing concurrent test should also check paths, suggested names, requests and leftovers.

Transfers is one long-lived object, and the user can start a second download while the first is still running. The concurrent test starts two downloads on one object, waits for both, requires both to succeed and compares the two files. That proves that two successful bodies do not get mixed up. It says nothing about what one download does to another when they end differently.

The shutdown test has a similar limit. It starts a single download into big.bin, which does not exist, waits for one open temporary file, destroys the object and expects an empty folder and a cancelled future. A shutdown that cleaned up only one of two transfers would pass. So would one that damaged a file the user already had at the chosen path, because no such file is ever there.

The weakness is in the tests, so I only extend the checks and expect nothing new from Transfers. Every outcome I rely on is probably asserted already for a lone download: the texts for a failed status, a cut body, an unwritable folder and a dialog that cannot open, and the null value for cancelling. What is new is that these outcomes now occur on an object that has other work under way or behind it.

The central case is a table in which one download stalls and a neighbour runs to its end. The stalled download gets 1 MiB of a 4 MiB body and then nothing more, so it cannot finish by accident. The neighbour is either saved, cancelled, answered with 404 or pointed at a folder that does not exist. Afterwards the stalled future must still be unfinished, exactly one temporary file must be open under the folder, and slow.bin must still be missing.

Take the failed status row. The neighbour asks for /gone, gets status 404 and must report "Dosya indirilemedi.", while the stalled download goes on. Once its server drops the connection, the stalled one must report "Dosya verisi okunamadı." and the folder must be empty. In the saved row the same steps end with other.bin as the only entry, holding all 300000 bytes. The present lines run neither combination.

I use two servers in the tests that cut something. dropConnections closes every open connection of its server, so with a shared server I could not cut one stalled transfer and spare another. In the retry test this is essential: both downloads stall, two temporary files are open, and only the first server drops its connections. The second future must remain unfinished and the count of open files must fall to one.

The same test then repeats the cut download on the same object, with the same target and address, while its neighbour is still stalled. Only the server's handler changes, so that it now sends the whole body. A user who sees an error and tries again does just this. The retry must answer with the path and leave the full 4 MiB in first.bin, and cutting the neighbour afterwards must not disturb that file.

A simpler test runs four downloads one after another: cancelled, dialog failure, 404 and finally a success. After the first two the server must have seen no connection attempt. After the third the folder must be empty, and the fourth must save the body. The dialog must have been asked four times, which shows that no earlier answer is reused. I do not count the requests of the 404 step, since how often a failed status is requested is a separate question.

Starting several downloads needs one dialog answer for each. The script hands out nextAnswers from the front, one per question, so the present concurrent test fills that list in advance and relies on the start order. I prefer a small helper on Download that appends the answer and starts the download in one step, because target and address then stand together at the call. It also suggests the target's own file name, so the recorded questions show which download asked.

With that helper the concurrent test can check more at little cost. Besides the two contents, it now requires that each outcome carries its own path, that the dialog saw first.bin and then second.bin, that the server got two requests, and that the folder holds those two names and nothing else. A swapped path in the outcomes passes today, because the outcomes are only checked with ok().

For shutdown I turn the test into a table over the number of downloads, one or two, and whether the targets exist. In the row with two existing files, big-0.bin and big-1.bin both hold "previous version" at the start. Two temporary files must be open before the object is destroyed and none directly afterwards. Both names must still be there with their old content, and both futures must finish as cancelled. The present test corresponds to the row with one new file, where the expected list of entries is empty.

That changes what the old slot name promises, because "leaves nothing" is wrong when the previous files must survive. I rename it to shuttingDownMidDownloadChangesNothing, which fits all four rows. The slot is private to the test class and Qt Test finds it through the meta-object, so no caller depends on the name. The check for open files right after the reset stays without a retry, since closing the files before the destructor returns is the point of it.

The stalling response is written out by hand in both the cut test and the shutdown test, and the new cases would add more copies. I move it into a helper that takes the body and the number of bytes to send, and the two old tests use it with their present values: 1 MiB for the cut and 512 KiB for the shutdown. The check for /proc/self/fd gets a helper too, because four tests now need it before they may count open files. Where it is missing they skip, as the two old ones do.

Timing needs some care. After a download ends, its temporary file may be closed a little later on a worker, so I wait for the expected count there instead of comparing once. I also keep at most two downloads in flight, as the concurrent test does, because the disk work probably shares a thread pool and its size should not decide whether these tests pass. What they pin down is independence: one download's outcome, file and end must not depend on the others.

@@ -5,7 +5,8 @@
  * get as far as the dialog. The server's handler decides how a transfer goes, including stalling
  * midway so that a test can look at the temporary file or cut the connection. The test, dialog and
  * Transfers share the dialog's script, which lets answers be set and questions read after the
- * dialog has been handed over.
+ * dialog has been handed over. Downloads can also share one Transfers, at once or in a row; those
+ * tests check that each keeps its own outcome and file however the others end.
  */
 #include "host/transfers/Transfers.h"
 #include "tests/core/net/support/LoopbackHttpServer.h"
@@ -47,6 +48,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Announces the whole body but sends only `sent` bytes of it, so a download stays under way until
+// the server drops the connection.
+LoopbackHttpServer::Handler stallingHandler(const QByteArray &body, qint64 sent)
+{
+    return [body, sent](const RecordedRequest &) {
+        PlannedResponse response{200, {}, body};
+        response.stallAfter = sent;
+        return response;
+    };
+}
+
+// openFilesUnder reads this folder; without it a test cannot tell when a download is writing.
+bool canSeeOpenFiles()
+{
+    return QDir(u"/proc/self/fd"_s).exists();
 }
 
 // Transfers with a scripted dialog whose answer and questions the test can see.
@@ -66,6 +84,13 @@
     QFuture<CommandOutcome> start(const QUrl &url, const QString &fileName = u"file.bin"_s)
     {
         return transfers.downloadAttachmentToPath({url.toString(), fileName});
+    }
+    // Queues the dialog's answer together with the download it is for, so that several downloads
+    // can be started on this object, each with its own target. The target's name is suggested.
+    QFuture<CommandOutcome> startInto(const QString &target, const QUrl &url)
+    {
+        dialog->nextAnswers.append(SaveChoice::chosen(target));
+        return start(url, QFileInfo(target).fileName());
     }
     // On a timeout it answers with an error text of its own, so the comparison in the test fails
     // readably instead of blocking in result().
@@ -100,7 +125,12 @@
     void cutDownloadLeavesNoFile();
     void unwritableFolder();
     void concurrentDownloadsKeepTheirOwnFiles();
-    void shuttingDownMidDownloadLeavesNothing();
+    void stalledDownloadOutlastsItsNeighbour_data();
+    void stalledDownloadOutlastsItsNeighbour();
+    void cutDownloadCanBeRetriedBesideAnother();
+    void earlierOutcomesDoNotStick();
+    void shuttingDownMidDownloadChangesNothing_data();
+    void shuttingDownMidDownloadChangesNothing();
     void systemDialogNeedsAWidgetsApplication();
 };
 
@@ -291,13 +321,9 @@
     const QByteArray body = patternBytes(4 * 1024 * 1024);
     LoopbackHttpServer server;
     QVERIFY(server.listen());
-    server.setHandler([body](const RecordedRequest &) {
-        PlannedResponse response{200, {}, body};
-        // The server sends 1 MiB of the 4 and then holds back, so the download cannot finish
-        // before the test cuts it.
-        response.stallAfter = 1024 * 1024;
-        return response;
-    });
+    // The server sends 1 MiB of the 4 and then holds back, so the download cannot finish before
+    // the test cuts it.
+    server.setHandler(stallingHandler(body, 1024 * 1024));
     QTemporaryDir dir;
     const QString target = dir.filePath(u"big.bin"_s);
     if (targetExists)
@@ -308,7 +334,7 @@
     QFuture<CommandOutcome> future = download.start(server.url(u"127.0.0.1"_s));
 
     // The first megabyte streams into a temporary file beside the target while the rest is due.
-    if (!QDir(u"/proc/self/fd"_s).exists())
+    if (!canSeeOpenFiles())
         QSKIP("needs /proc to see the temporary file while it streams");
     // Counts open descriptors, not folder entries, since a temporary file may have no name yet.
     // Once it is 1, the transfer is known to be writing.
@@ -360,51 +386,217 @@
         return PlannedResponse{200, {}, request.target == "/first" ? first : second};
     });
     QTemporaryDir dir;
-    Download download;
-    // Answers are taken from the front, one per question, so they pair with the downloads in the
-    // order these are started.
-    download.dialog->nextAnswers = {SaveChoice::chosen(dir.filePath(u"first.bin"_s)),
-                                    SaveChoice::chosen(dir.filePath(u"second.bin"_s))};
+    const QString firstTarget = dir.filePath(u"first.bin"_s);
+    const QString secondTarget = dir.filePath(u"second.bin"_s);
+    Download download;
 
     // Both are started before either is awaited, so they are in flight together on one Transfers
     // object.
-    QFuture<CommandOutcome> a = download.start(server.url(u"127.0.0.1"_s, u"/first"_s));
-    QFuture<CommandOutcome> b = download.start(server.url(u"127.0.0.1"_s, u"/second"_s));
+    QFuture<CommandOutcome> a =
+        download.startInto(firstTarget, server.url(u"127.0.0.1"_s, u"/first"_s));
+    QFuture<CommandOutcome> b =
+        download.startInto(secondTarget, server.url(u"127.0.0.1"_s, u"/second"_s));
     QVERIFY(waitFor(a));
     QVERIFY(waitFor(b));
     QVERIFY2(a.result().ok() && b.result().ok(), qPrintable(a.result().error + b.result().error));
-    QCOMPARE(readFile(dir.filePath(u"first.bin"_s)), first);
-    QCOMPARE(readFile(dir.filePath(u"second.bin"_s)), second);
-}
-
-void TestDownloadAttachment::shuttingDownMidDownloadLeavesNothing()
-{
-    if (!QDir(u"/proc/self/fd"_s).exists())
+    // Each outcome names its own file; swapped paths would still both be ok().
+    QCOMPARE(a.result().value.toString(), firstTarget);
+    QCOMPARE(b.result().value.toString(), secondTarget);
+    QCOMPARE(readFile(firstTarget), first);
+    QCOMPARE(readFile(secondTarget), second);
+    const QStringList names{u"first.bin"_s, u"second.bin"_s};
+    QCOMPARE(download.dialog->suggestedNames, names);
+    QCOMPARE(folderEntries(dir.path()), names);
+    QCOMPARE(server.requests().size(), 2);
+}
+
+void TestDownloadAttachment::stalledDownloadOutlastsItsNeighbour_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("cancels");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("saved") << u"/file"_s << u"other.bin"_s << false << QString();
+    QTest::newRow("cancelled") << u"/file"_s << u"other.bin"_s << true << QString();
+    QTest::newRow("failed status")
+        << u"/gone"_s << u"other.bin"_s << false << u"Dosya indirilemedi."_s;
+    QTest::newRow("unwritable folder")
+        << u"/file"_s << u"no-such-folder/other.bin"_s << false << u"Dosya diske yazılamadı."_s;
+}
+
+void TestDownloadAttachment::stalledDownloadOutlastsItsNeighbour()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, fileName);
+    QFETCH(bool, cancels);
+    QFETCH(QString, error);
+    if (!canSeeOpenFiles())
         QSKIP("needs /proc to see the temporary file while it streams");
-    LoopbackHttpServer server;
-    QVERIFY(server.listen());
-    server.setHandler([](const RecordedRequest &) {
-        PlannedResponse response{200, {}, patternBytes(4 * 1024 * 1024)};
-        // With 3.5 MiB still due, the transfer is certain to be unfinished when the object is
-        // destroyed.
-        response.stallAfter = 512 * 1024;
-        return response;
+    const bool saves = !cancels && error.isEmpty();
+    const QByteArray body = patternBytes(300000);
+    LoopbackHttpServer stalling;
+    QVERIFY(stalling.listen());
+    stalling.setHandler(stallingHandler(patternBytes(4 * 1024 * 1024), 1024 * 1024));
+    LoopbackHttpServer server;
+    QVERIFY(server.listen());
+    server.setHandler([body](const RecordedRequest &request) {
+        return request.target == "/gone" ? PlannedResponse{404, {}, "gone"}
+                                         : PlannedResponse{200, {}, body};
     });
     QTemporaryDir dir;
+    const QString slowTarget = dir.filePath(u"slow.bin"_s);
+    const QString target = dir.filePath(fileName);
+
+    Download download;
+    QFuture<CommandOutcome> slow = download.startInto(slowTarget, stalling.url(u"127.0.0.1"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(openFilesUnder(dir.path()), 1, 10000);
+
+    // The slow download has used up the queued answer, so the neighbour gets this one.
+    download.dialog->answer = cancels ? SaveChoice::cancelled() : SaveChoice::chosen(target);
+    const CommandOutcome outcome = download.run(server.url(u"127.0.0.1"_s, path));
+    QCOMPARE(outcome.error, error);
+    QCOMPARE(outcome.value.toString(), saves ? target : QString());
+
+    // However the neighbour ended, the slow download goes on with its own temporary file.
+    QVERIFY(!slow.isFinished());
+    QTRY_COMPARE_WITH_TIMEOUT(openFilesUnder(dir.path()), 1, 10000);
+    QCOMPARE(readFile(slowTarget), QByteArray("<missing>"));
+
+    // In the other direction, the late failure must not touch what the neighbour saved.
+    stalling.dropConnections();
+    QVERIFY(waitFor(slow));
+    QCOMPARE(slow.result().error, u"Dosya verisi okunamadı."_s);
+    QTRY_COMPARE_WITH_TIMEOUT(openFilesUnder(dir.path()), 0, 10000);
+    QCOMPARE(folderEntries(dir.path()), saves ? QStringList{fileName} : QStringList());
+    if (saves)
+        QCOMPARE(readFile(target), body);
+}
+
+void TestDownloadAttachment::cutDownloadCanBeRetriedBesideAnother()
+{
+    if (!canSeeOpenFiles())
+        QSKIP("needs /proc to see the temporary file while it streams");
+    const QByteArray body = patternBytes(4 * 1024 * 1024);
+    // Two servers, because dropConnections() cuts every connection of the one it is called on.
+    LoopbackHttpServer cutServer;
+    QVERIFY(cutServer.listen());
+    cutServer.setHandler(stallingHandler(body, 1024 * 1024));
+    LoopbackHttpServer otherServer;
+    QVERIFY(otherServer.listen());
+    otherServer.setHandler(stallingHandler(body, 1024 * 1024));
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"first.bin"_s);
+
+    Download download;
+    QFuture<CommandOutcome> first = download.startInto(target, cutServer.url(u"127.0.0.1"_s));
+    QFuture<CommandOutcome> second =
+        download.startInto(dir.filePath(u"second.bin"_s), otherServer.url(u"127.0.0.1"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(openFilesUnder(dir.path()), 2, 10000);
+
+    cutServer.dropConnections();
+    QVERIFY(waitFor(first));
+    QCOMPARE(first.result().error, u"Dosya verisi okunamadı."_s);
+    QVERIFY(!second.isFinished());
+    QTRY_COMPARE_WITH_TIMEOUT(openFilesUnder(dir.path()), 1, 10000);
+
+    // The same object, target and address again; only the server now sends the whole body.
+    cutServer.setHandler([body](const RecordedRequest &) { return PlannedResponse{200, {}, body}; });
+    QFuture<CommandOutcome> retry = download.startInto(target, cutServer.url(u"127.0.0.1"_s));
+    QVERIFY(waitFor(retry));
+    QVERIFY2(retry.result().ok(), qPrintable(retry.result().error));
+    QCOMPARE(retry.result().value.toString(), target);
+    QVERIFY(!second.isFinished());
+
+    otherServer.dropConnections();
+    QVERIFY(waitFor(second));
+    QCOMPARE(second.result().error, u"Dosya verisi okunamadı."_s);
+    QTRY_COMPARE_WITH_TIMEOUT(openFilesUnder(dir.path()), 0, 10000);
+    QCOMPARE(folderEntries(dir.path()), QStringList{u"first.bin"_s});
+    QCOMPARE(readFile(target), body);
+}
+
+void TestDownloadAttachment::earlierOutcomesDoNotStick()
+{
+    LoopbackHttpServer server;
+    QVERIFY(server.listen());
+    server.setHandler([](const RecordedRequest &request) {
+        return request.target == "/gone" ? PlannedResponse{404, {}, "gone"}
+                                         : PlannedResponse{200, {}, "content"};
+    });
+    const QUrl good = server.url(u"127.0.0.1"_s, u"/file"_s);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"a.txt"_s);
+    Download download;
+    download.dialog->nextAnswers = {SaveChoice::cancelled(), SaveChoice::failed(),
+                                    SaveChoice::chosen(target), SaveChoice::chosen(target)};
+
+    const CommandOutcome cancelled = download.run(good);
+    QVERIFY(cancelled.ok());
+    QVERIFY(cancelled.value.isNull());
+    QCOMPARE(download.run(good).error, u"Kaydetme penceresi açılamadı."_s);
+    QCOMPARE(server.connectionAttempts(), 0);
+    QCOMPARE(download.run(server.url(u"127.0.0.1"_s, u"/gone"_s)).error,
+             u"Dosya indirilemedi."_s);
+    QVERIFY(folderEntries(dir.path()).isEmpty());
+
+    const CommandOutcome saved = download.run(good);
+    QVERIFY2(saved.ok(), qPrintable(saved.error));
+    QCOMPARE(saved.value.toString(), target);
+    QCOMPARE(readFile(target), QByteArray("content"));
+    // One question per download: no earlier answer was used again.
+    QCOMPARE(download.dialog->suggestedNames.size(), 4);
+}
+
+void TestDownloadAttachment::shuttingDownMidDownloadChangesNothing_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("targetsExist");
+    QTest::newRow("one new file") << 1 << false;
+    QTest::newRow("one existing file") << 1 << true;
+    QTest::newRow("two new files") << 2 << false;
+    QTest::newRow("two existing files") << 2 << true;
+}
+
+void TestDownloadAttachment::shuttingDownMidDownloadChangesNothing()
+{
+    QFETCH(int, count);
+    QFETCH(bool, targetsExist);
+    if (!canSeeOpenFiles())
+        QSKIP("needs /proc to see the temporary file while it streams");
+    LoopbackHttpServer server;
+    QVERIFY(server.listen());
+    // With 3.5 MiB still due, each transfer is certain to be unfinished when the object is
+    // destroyed.
+    server.setHandler(stallingHandler(patternBytes(4 * 1024 * 1024), 512 * 1024));
+    QTemporaryDir dir;
     auto download = std::make_unique<Download>();
-    download->dialog->answer = SaveChoice::chosen(dir.filePath(u"big.bin"_s));
-    QFuture<CommandOutcome> future = download->start(server.url(u"127.0.0.1"_s));
-    QTRY_COMPARE_WITH_TIMEOUT(openFilesUnder(dir.path()), 1, 10000);
-
-    // Destroys Transfers in the middle of the transfer. The check after it does not retry, so the
-    // temporary file has to be closed by the time the destructor returns, not later on a worker.
+    QStringList names;
+    QList<QFuture<CommandOutcome>> futures;
+    for (int i = 0; i < count; ++i) {
+        const QString name = u"big-%1.bin"_s.arg(i);
+        const QString target = dir.filePath(name);
+        if (targetsExist)
+            QVERIFY(writeFile(target, "previous version"));
+        names.append(name);
+        futures.append(download->startInto(target, server.url(u"127.0.0.1"_s)));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(openFilesUnder(dir.path()), count, 10000);
+
+    // Destroys Transfers in the middle of its transfers. The check after it does not retry, so the
+    // temporary files have to be closed by the time the destructor returns, not later on a worker.
     download.reset();
     QCOMPARE(openFilesUnder(dir.path()), 0);
-    QVERIFY(folderEntries(dir.path()).isEmpty());
-    // The future outlives the object that made it and must still finish, as cancelled, or whoever
+    QCOMPARE(folderEntries(dir.path()), targetsExist ? names : QStringList());
+    if (targetsExist) {
+        for (const QString &name : std::as_const(names))
+            QCOMPARE(readFile(dir.filePath(name)), QByteArray("previous version"));
+    }
+    // Each future outlives the object that made it and must still finish, as cancelled, or whoever
     // waits on it would hang. It has no outcome to read, so result() is not called.
-    QVERIFY(waitFor(future));
-    QVERIFY(future.isCanceled());
+    for (const QFuture<CommandOutcome> &future : std::as_const(futures)) {
+        QVERIFY(waitFor(future));
+        QVERIFY(future.isCanceled());
+    }
 }
 
 void TestDownloadAttachment::systemDialogNeedsAWidgetsApplication()
